Picture cells in an import file often hold full paths, such as D:\exam\pics\7.jpg. Once the import file and its pictures are copied to another folder or computer, those paths lead nowhere. The questions are then stored without their pictures, and nothing in the result says so. When the file named by a full path no longer exists, the import should look for that picture in and below the picture folder, preferring the closest match to the written path. This should hold for both workbook and text imports. Cells whose picture is found today, relative paths, and existing files that are not pictures should behave as they do now.

Both import routes resolve a picture cell in the same way. storeImportRows calls pictureOfCell with row.picture and the caller's pictureFolder, and importTextFile does the same with the folder that holds the text file. pictureOfCell accepts an absolute path or one relative to that folder, and it returns no bytes for an empty cell, a missing file, a folder or a file that is not a JPEG, GIF or BMP. The bytes go straight to the batch, so an unresolved cell simply becomes a question without a picture.

That is reasonable for a cell that never named a picture, but it is poor for a full path written on another computer. The import file and its pictures are usually copied together, so the picture is often sitting close by, while the cell still spells out the old location. The user gets no hint either: QuestionImport::Counts covers stored, taken, badId and noQuestion, and none of them mentions pictures. The row counts as stored and the picture is silently absent.

The written path still holds useful information, because its last parts usually describe the layout that was copied. I therefore try the tails of the path under the picture folder, longest first. Take a text file now at E:\exam with a picture at E:\exam\pics\7.jpg, and a cell that says D:\exam\pics\7.jpg, on a machine with no such file on D:. Today pictureOfCell returns an empty QByteArray and the question is stored without a picture. With the new lookup, exam/pics/7.jpg is tried under E:\exam and fails, then pics/7.jpg is tried and gives the picture.

The simpler alternative is to try only the bare file name beside the import file. That misses the example above, because 7.jpg is in pics and not in E:\exam itself. It also confuses pictures that share a name in different subfolders, such as a\1.jpg and b\1.jpg, whereas the longest tail keeps them apart as long as the subfolders were copied too. The bare name remains the last tail, so a flat folder of pictures also works. The price is that if only one 1.jpg exists, directly in the picture folder, both cells receive it. I accept that, because it only happens when both named files are missing.

I also considered searching for relative cells, and I decide against it. A relative path already says where the picture is within the folder that travels with the file, so a miss there really means that the picture is not where the file puts it. With pics\7.jpg and no such file under the folder, the result stays empty exactly as now. Only a path that begins at a root, with or without a drive letter, is split into parts. A drive-relative form such as D:7.jpg does not qualify, since nothing after the drive begins with a separator.

The recognition of full paths has to be done on the text of the cell rather than left to the platform. A Windows path read on a system that uses forward slashes is not absolute there, and its backslashes do not separate anything. So the helper turns backslashes into slashes, drops a leading letter and colon, and then requires a leading slash. Network paths pass the same test, and their server and share names merely become the first parts of the longest tails, which normally match nothing and are dropped in turn.

Some cases must not trigger the search. If the named file exists but is not a picture, the cell has been answered, and substituting a namesake from elsewhere would be wrong, so an existence check on the path as written comes first. A path with a ".." part is not searched, because a tail starting with it would leave the picture folder. If a caller passes an empty pictureFolder there is no folder to search, and the first result stands.

The first call to pictureOfCell stays as it is and its non-empty result is returned at once, so any cell that resolves today keeps its picture. The extra work falls on full paths that give no picture: one existence check, and then at most one lookup for each part of the path. Empty cells and relative cells cost only a little string handling. For a very long text file full of dead paths that means a few more file lookups per row, which seems acceptable next to losing the pictures.

The helper takes the ImportRow and the folder, and it lives in an unnamed namespace, because it serves only the two storing functions. Changing pictureOfCell itself would alter its documented contract for whoever else relies on it, so I leave that function alone. The signatures of storeImportRows and importTextFile remain, which means the workbook action, the benchmark and the crash test keep calling them as before.

A test should import a row whose cell holds a full path to a missing file while the picture sits in a matching subfolder, and expect the stored bytes to equal that file. It should do this through both functions, with backslashes as well as slashes. Further cases should pin that a longer tail beats the bare name when both files exist, that a missing relative path still yields no picture, and that an existing non-picture file at the named path does not pull in a namesake from the picture folder.

@@ -3,6 +3,9 @@
  * the result into an outcome. Workbook rows come ready in a list, on a channel the caller
  * supplies; a text file is pulled row by row through ImportTextReader onto a connection opened
  * here. The check-only path drains the same reader and stores nothing.
+ *
+ * A picture cell with a full path that leads nowhere (the import file was copied here from
+ * another folder or computer) is looked for again in and below the picture folder.
  */
 #include "core/transfer/bank_import.h"
 
@@ -11,8 +14,50 @@
 #include "core/transfer/picture_cell.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace yz {
+
+namespace {
+
+// The folders and the file name of a full path, whichever system wrote it ("D:\exam\7.jpg",
+// "/exam/7.jpg", "\\server\exam\7.jpg"), without the drive. Empty for a path that is not full,
+// and for one with a ".." in it: a tail of that could lead out of the folder it is tried in.
+QStringList partsOfFullPath(QString path)
+{
+    path.replace(u'\\', u'/');
+    if (path.size() > 2 && path.at(0).isLetter() && path.at(1) == u':')
+        path.remove(0, 2);
+    if (!path.startsWith(u'/'))
+        return {};
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    return parts.contains(QStringLiteral("..")) ? QStringList() : parts;
+}
+
+// The picture the row's cell names. When the cell is a full path to a file that is not there,
+// the tails of the path are tried in `pictureFolder`.
+QByteArray pictureOfRow(const ImportRow &row, const QString &pictureFolder)
+{
+    const QByteArray named = pictureOfCell(row.picture, pictureFolder);
+    if (!named.isEmpty() || pictureFolder.isEmpty())
+        return named;
+    const QString path = row.picture.trimmed();
+    QStringList parts = partsOfFullPath(path);
+    // A file that is there but is no picture settles the cell; another one of the same name
+    // must not take its place.
+    if (parts.isEmpty() || QFileInfo::exists(path))
+        return named;
+    // The longest tail goes first, so that pictures of one name in different subfolders are
+    // told apart as far as the subfolders came along.
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QByteArray moved = pictureOfCell(parts.join(u'/'), pictureFolder);
+        if (!moved.isEmpty())
+            return moved;
+    }
+    return named;
+}
+
+} // namespace
 
 ImportOutcome storeImportRows(StatementChannel &channel, const QList<ImportRow> &rows,
                               const QString &pictureFolder, bool newIds)
@@ -20,7 +65,7 @@
     ImportOutcome outcome;
     QuestionImport batch(channel);
     for (const ImportRow &row : rows) {
-        const QByteArray picture = pictureOfCell(row.picture, pictureFolder);
+        const QByteArray picture = pictureOfRow(row, pictureFolder);
         // A refused row ends the loop, but finish() is still called below, and its result alone
         // decides `ok`.
         if (!(newIds ? batch.addWithNewId(row.question, row.answer, picture)
@@ -67,11 +112,12 @@
         outcome.cause = connection.lastError();
         return outcome;
     }
+    // Where the file is now, which need not be where its picture cells were written.
     const QString pictureFolder = QFileInfo(path).absolutePath();
     QuestionImport batch(connection);
     ImportRow row;
     while (batch.isValid() && reader.next(&row)) {
-        if (!batch.add(row.id, row.question, row.answer, pictureOfCell(row.picture, pictureFolder)))
+        if (!batch.add(row.id, row.question, row.answer, pictureOfRow(row, pictureFolder)))
             break;
     }
     // A false next() does not tell the end of the file from a fault, so the reader is asked before
